The About box tests check that OK ends the modal showing, but no test covers Escape. The box has no close button, so a keyboard user who cannot dismiss it would be stuck. Add a test that Escape closes the box.

The comment at the head of the tests promises the box's make-up, its placement and that OK ends the modal showing, and the last slot, okEndsTheModalShowing, matches that promise. Escape is the other usual way out of a dialog, and nothing here covers it. It matters more for this box than for most, because its title bar has no close button: if a key handler or an event filter ever swallowed Escape, OK would be the one obvious way left. TForm2 is a QDialog and its header declares no key handling of its own, so Escape should reach QDialog, which rejects the dialog. The gap is therefore in the tests, and I expect the new case to pass with the program as it stands.

I use QtPrompts and not ScriptedPrompts, because the scripted showModal shows the dialog, runs a callback and hides it itself. A check that the box is hidden would then pass whatever Escape did. With QtPrompts the box probably runs its own event loop, so a zero-delay timer can send the key while About1->trigger() has not yet returned. I prefer a separate slot to a second showing inside the OK test, because a failure then names the key that broke.

The main edge case is a box that ignores Escape, which would block the test run forever. A second timer closes the box after 30000 ms and sets rescued, so that case ends in a failure instead of a hang. I also record whether the box is visible when the key is sent, since a key sent to a hidden box would prove nothing. I leave result() unchecked: the wanted behaviour is that the box goes away, and the dialog code it leaves is not part of that.

With a working box, the key arrives while shown is true, trigger() returns, rescued stays false and isHidden() is true, so the test passes. If Escape were swallowed, the present tests would not notice, as their last slot is about OK. The new slot would wait for the rescue, find rescued true and fail at its check. The head comment has to name Escape beside OK, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The About box: its make-up, where it appears, and that OK ends its modal showing.
+// The About box: its make-up, where it appears, and that OK and Escape end its modal showing.
 
 #include "ScriptedPrompts.h"
 #include "common/ChildProcesses.h"
@@ -43,6 +43,7 @@
     void noMinimiseOrMaximise();
     void placedAndFramedUnderAWindowManager();
     void okEndsTheModalShowing();
+    void escapeEndsTheModalShowing();
 };
 
 void AboutBoxTest::madeAsDesigned()
@@ -275,5 +276,33 @@
     QVERIFY(box->isHidden());
 }
 
+// The title bar has no close button, so the keyboard's usual way out must work.
+void AboutBoxTest::escapeEndsTheModalShowing()
+{
+    QtPrompts prompts;
+    TMainForm form(prompts);
+    form.Form2 = new TForm2(form, &form);
+    TForm2 *box = form.Form2;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    bool shown = false;
+    QTimer::singleShot(0, box, [&] {
+        shown = box->isVisible();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    // Rescue: a box that ignores the key fails the test instead of hanging it.
+    bool rescued = false;
+    QTimer::singleShot(30000, box, [&] {
+        rescued = true;
+        box->accept();
+    });
+    form.About1->trigger();
+
+    QVERIFY(!rescued);
+    QVERIFY(shown);
+    QVERIFY(box->isHidden());
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "AboutBoxTest.moc"
